The parameter hint draws its text at a fixed size, centred in the inner box, and clips whatever does not fit. With a long enumeration label or a narrow panel, the text loses both its first and its last characters, so the value can become unreadable.

Long text should shrink to fit the panel width, down to 60 percent of the configured text size. If it is still too wide at that size, the beginning should stay readable and only the end be cut off. Text that fits with a pixel to spare on each side should look as it does today.

The drawing code takes the font size straight from the zoom, as `s * textSize`, and passes it to `fillText` with `HorizontalPlacement::centre` and a clip rectangle equal to the box. Nothing there compares the width of the text with the width of the box. When the text is wider, centring puts the surplus equally on both sides and the clip removes it from both. That is the worst outcome for a value display, because the first characters usually matter most. Enumeration parameters print their label as the value, so long texts are an ordinary case.

Take a panel 60 pixels wide, fully zoomed in, with `textSize` at its default of 9.5 and a text that measures 75 pixels. Today the text is centred at 30 and spans from -7.5 to 67.5, so about 7.5 pixels disappear at each end. With the new rule the room is 58 pixels, one pixel less on each side, and the size becomes 9.5 * 58 / 75, about 7.35. The whole text is then visible and still centred.

Shrinking needs a lower limit, since tiny text is no more useful than clipped text. I set it at 0.6 of the configured size, which is 5.7 for the default. If the same panel gets a text that measures 120 pixels, an exact fit would need about 4.6, so the size stops at 5.7 and the text is still about 72 pixels wide. In that case I switch to `HorizontalPlacement::left` and start one pixel inside the box. The first 59 pixels or so remain visible and the cut falls on the end alone, whereas today 30 pixels go missing on each side. Shortening the string in `formatText` would be an alternative, but that function does not deal with the panel width, and it would change what `text()` returns to other code.

I measure at the full `textSize` against the full panel width and apply the zoom factor `s` afterwards. Fitting the already zoomed size to the zoomed box looks equivalent, but glyph boxes are whole pixels, so the ratio would vary slightly from frame to frame and the text would wobble while the box grows. With a single fit that does not depend on `s`, text and box scale together. The decision between centred and left placement also stays the same through the whole zoom, so the text cannot jump sideways halfway.

The margin of one pixel per side has a second purpose. The measured rectangle is made of glyph boxes, which are rounded outwards, so a shrunk text can measure up to about two pixels wider than its ideal width. The margin absorbs that. The price is that a text which fills the panel to the last pixel now shrinks a little, which I accept; any text that leaves the margin free returns from the helper with its size unchanged and takes the same centred path as before.

The helper takes the font's lock itself, because `forEachGlyph` requires its caller to hold it. The call sits before the block that locks the font to measure the "x", so the two locks follow one another. That block uses `size`, which now includes the fit, so the baseline offset `halfX` is taken from the reduced glyph height and shrunk text stays vertically centred without further work.

Degenerate inputs behave. An empty text lays out no glyphs, measures 0 and keeps its size in any panel at least two pixels wide. In a narrower panel the room is negative, which leads to the lower limit and left placement rather than to a negative size.

A test should pin down three cases at full visibility: a short text whose pixels equal those of a centred draw at `textSize`, a moderately long one whose first and last glyphs both appear, and a very long one whose first glyph appears near the left edge. Drawing the moderately long text at partial visibility as well would confirm that the fit follows the zoom.

@@ -3,7 +3,8 @@
  * callbacks, which may run on any thread, touch just the atomics editCount_ and changed_;
  * onAnimate picks these up, formats the text and moves visibility_. drawBufferedPBR derives the
  * whole look from visibility_: the panel slides up during the first half, and the inner box grows
- * to full size during the second.
+ * to full size during the second. Text too wide for the panel is drawn smaller, down to a limit;
+ * beyond that it starts at the left edge, so that its end is cut off and not its beginning.
  */
 #include "vexel/pbrwidgets/paramhint.h"
 
@@ -15,6 +16,33 @@
 
 namespace vexel::pbrwidgets {
 namespace {
+
+// Pixels kept free on each side of the text at full zoom. Glyph boxes are rounded outwards, so a
+// shrunk text may measure slightly wider than asked for; the margin takes that up.
+constexpr float kTextMargin = 1.0f;
+// Text never shrinks below this share of the configured size.
+constexpr float kSmallestTextScale = 0.6f;
+
+struct TextFit {
+  float size;
+  bool fits;  // false when the text is too wide even at the smallest size
+};
+
+// The largest size up to `size` at which the text is at most `room` pixels wide, but not less than
+// the smallest allowed: at size 9.5, 75 pixels of text in a room of 58 give 7.35.
+TextFit fitText(graphics::Font& font, std::string_view text, float size, float room) {
+  graphics::IntRect bounds{};
+  {
+    LockGuard guard(font.lock());
+    font.forEachGlyph(text, size, 0.0f, 0.0f, 0.0f, graphics::Font::measureCallback, &bounds);
+  }
+  const float width = float(bounds.width());
+  if (width <= room) return {size, true};
+  const float fitted = size * room / width;
+  const float smallest = size * kSmallestTextScale;
+  if (fitted < smallest) return {smallest, false};
+  return {fitted, true};
+}
 
 uint8_t mixChannel(uint8_t from, uint8_t to, float m) {
   // m can be negative here, so the result may leave the byte range and is clamped: 90 towards 245
@@ -111,20 +139,25 @@
   graphics::fillRectFloat(diffuse, cx0, cy0, cx1, cy1, mix(boxColorFrom, boxColorTo, m), 1.0f);
 
   const ImageRef<RGBA8> box = diffuse.crop({ix0, iy0, ix1, iy1});
-  const float size = s * textSize;
+  // Fitted at full zoom, where the box is as wide as the panel, and scaled afterwards: text and box
+  // then grow together, and the placement cannot change during the zoom.
+  const TextFit fit = fitText(*font_, text(), textSize, W - 2.0f * kTextMargin);
+  const float size = s * fit.size;
   graphics::IntRect xBox{};
   {
     LockGuard guard(font_->lock());
     font_->forEachGlyph("x", size, 0.0f, 0.0f, 0.0f, graphics::Font::measureCallback, &xBox);
   }
   const float halfX = float(-xBox.y0) / 2.0f;
-  const float x = float(box.width) - (bx1 - bx0) / 2.0f;
+  const float x = fit.fits ? float(box.width) - (bx1 - bx0) / 2.0f : s * kTextMargin;
+  const int32_t placement =
+      fit.fits ? graphics::HorizontalPlacement::centre : graphics::HorizontalPlacement::left;
   // Measured from the bottom because the crop may lack the box's upper part, so the text stays
   // centred on the uncut box. Half the height of an "x" moves the baseline down, which keeps the
   // line steady whatever letters it holds.
   const float y = float(box.height) - (by1 - by0) / 2.0f + halfX;
   graphics::fillText(box, *font_, text(), size, 0.0f, mix(textColorFrom, textColorTo, m), x, y,
-                     graphics::HorizontalPlacement::centre, graphics::VerticalPlacement::baseline,
+                     placement, graphics::VerticalPlacement::baseline,
                      {0, 0, box.width, box.height});
   // Opacity follows the slide, not the zoom: visibility 0.25 gives 128, and from 0.5 on it is 255.
   const uint8_t opacity = uint8_t(std::clamp(saturateToInt32(p * 255.0f + 0.5f), 0, 255));
